The line reader for ticker text files keeps three separate booleans about how reading ended: m_dateiende, m_abgeschnitten and m_lesefehler. m_dateiende is also set when reading stops at maxBytes or a read fails, so its name is misleading, and the flags allow combinations that never occur. Please make the reader hold a single answer to whether more data can come and, if not, why. The handling of the last piece of data should also be easier to follow in naechste. This is a pure cleanup: lines, truncation and read errors must be reported exactly as today.

The reader learns in nachladen that no more data will come, and it records this in up to two booleans at once. At maxBytes it sets m_abgeschnitten from atEnd() and then m_dateiende. When a read returns nothing, it sets m_lesefehler from the device's error state and then m_dateiende again. So m_dateiende really means "do not read again", although its name says "end of file", and the actual reason is spread over the other two flags.

Three booleans allow eight combinations, but only four can occur: still reading, everything read, stopped at the limit with more in the file, and a failed read. m_abgeschnitten and m_lesefehler are set in different branches, and each branch also sets m_dateiende, after which naechste no longer calls nachladen. The two reasons therefore exclude each other, but a reader has to work that out from the control flow. An enum with these four states says it directly, and each branch of nachladen then needs a single assignment to m_ende.

I keep abgeschnitten() and lesefehler() as the questions the class answers and only compare m_ende inside them. Handing the enum itself out would be possible, but the code that uses the reader would then have to know its states for no gain. The enum can stay private, and nothing outside the class has to change. The ticker and the text editing code get their results through lesen and lesenAus, whose signatures are not involved.

The same end handling makes naechste harder to read than necessary. The branch that returns the remaining data sits two levels deep inside an endless loop, although it runs only once reading is over. Leaving the loop with break at that point and putting the remainder after it separates the two cases: inside the loop a line end is found or more data is fetched, and after it the rest is handed out as one last line. The conditions keep their order, so nachladen is still called only while more data may follow.

I considered dropping the bool result of nachladen as well, since m_ende now says whether reading is over. That would change results. At the end of the file nachladen returns true, so zeilenende gets one more pass in which a trailing CR counts as a line end. At maxBytes it returns false, and the remainder is returned without that pass, so a CR that is the last byte there stays in the piece. Whether that is desirable is a question of behaviour and does not belong in a cleanup, so I keep the return values and state the difference in a comment.

A small input shows the normal end. For a file holding "a" followed by CR, zeilenende first returns -1, because the CR is the last byte and an LF may still follow. The next read is empty; today that sets m_dateiende to true and leaves m_lesefehler false, while with the enum m_ende becomes Ende::Dateiende. In both versions the extra pass accepts the CR, naechste yields "a", and the next call returns false.

For a file of two megabytes without any line end, the buffer fills to the 1048576 bytes of maxBytes. Today m_abgeschnitten and m_dateiende both become true; with the enum m_ende becomes Ende::Abgeschnitten. Either way naechste returns the whole buffer as one piece and abgeschnitten() is true. If the file is exactly maxBytes long, atEnd() should be true, so the state is Ende::Dateiende and abgeschnitten() stays false, as it does now.

Tests should pin down the boundaries rather than the enum: a trailing CR, a CR LF pair split between two reads, a last line without a line end, an empty file, and files of exactly maxBytes and one byte more. A device that fails during a read should still lead to lesefehler(); the qobject_cast to QFileDevice stays, so other devices such as a buffer still never report an error. The fuzz test already goes through lesenAus, so it probably exercises most of the line splitting, but whether its inputs reach the size limit still has to be checked.

@@ -30,21 +30,31 @@
                 m_gesucht = m_anfang;
                 return true;
             }
-            if (m_dateiende || !nachladen()) {
-                if (m_anfang >= m_puffer.size())
-                    return false;
-                zeile = m_puffer.mid(m_anfang);
-                m_anfang = m_puffer.size();
-                return true;
-            }
+            if (m_ende != Ende::Offen || !nachladen())
+                break;
         }
+        // The rest of the data, as one last line.
+        if (m_anfang >= m_puffer.size())
+            return false;
+        zeile = m_puffer.mid(m_anfang);
+        m_anfang = m_puffer.size();
+        return true;
     }
 
     QByteArray gelesen() const { return m_puffer.left(m_anfang); }
-    bool abgeschnitten() const { return m_abgeschnitten; }
-    bool lesefehler() const { return m_lesefehler; }
+    bool abgeschnitten() const { return m_ende == Ende::Abgeschnitten; }
+    bool lesefehler() const { return m_ende == Ende::Lesefehler; }
 
 private:
+    // Whether more data can come, and if not, why. Every state but Offen is
+    // final.
+    enum class Ende {
+        Offen,         // more may follow
+        Dateiende,     // everything has been read
+        Abgeschnitten, // stopped at maxBytes with more in the file
+        Lesefehler,    // a read failed
+    };
+
     // Position of the next line end, or -1 while more data may change it
     // (a CR at the end of the buffer may still be followed by its LF).
     qsizetype zeilenende()
@@ -52,7 +62,7 @@
         for (qsizetype i = m_gesucht; i < m_puffer.size(); ++i) {
             const char c = m_puffer[i];
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && i + 1 == m_puffer.size() && !m_dateiende) {
+                if (c == '\r' && i + 1 == m_puffer.size() && m_ende == Ende::Offen) {
                     m_gesucht = i;
                     return -1;
                 }
@@ -63,18 +73,19 @@
         return -1;
     }
 
+    // Appends the next piece of the file or settles m_ende. False only at
+    // maxBytes, where the rest is taken as it is, without another pass.
     bool nachladen()
     {
         if (m_puffer.size() >= maxBytes) {
-            m_abgeschnitten = !m_datei.atEnd();
-            m_dateiende = true;
+            m_ende = m_datei.atEnd() ? Ende::Dateiende : Ende::Abgeschnitten;
             return false;
         }
         const QByteArray stueck = m_datei.read(qMin<qint64>(1 << 16, maxBytes - m_puffer.size()));
         if (stueck.isEmpty()) {
             const auto *datei = qobject_cast<QFileDevice *>(&m_datei);
-            m_lesefehler = datei && datei->error() != QFileDevice::NoError;
-            m_dateiende = true;
+            const bool fehler = datei && datei->error() != QFileDevice::NoError;
+            m_ende = fehler ? Ende::Lesefehler : Ende::Dateiende;
             return true; // one more pass: a trailing CR is now a line end
         }
         m_puffer += stueck;
@@ -85,9 +96,7 @@
     QByteArray m_puffer;
     qsizetype m_anfang = 0;
     qsizetype m_gesucht = 0;
-    bool m_dateiende = false;
-    bool m_abgeschnitten = false;
-    bool m_lesefehler = false;
+    Ende m_ende = Ende::Offen;
 };
 
 } // namespace
